On the user/password tabs, a server typed as "myhost:8005" is passed on whole as the server name, with the port taken from the separate port box. Accept a single host with its port in the server box, and let that port win over the port box, because addresses are commonly written and pasted that way.

The server box is an editable combo box, so the user can type or paste anything into it. Form copies its trimmed text into form.server unchanged and reads form.port only from the port box. With "myhost:8005" in the server box and "8001" in the port box, the form therefore carries the server "myhost:8005" and port 8001. That name is not a usable host, and the port the user wrote is ignored.

I want to separate the two parts in Form, at the moment the values are collected. The alternative is to rewrite both boxes when the user finishes typing, but that depends on focus and Enter handling, and on text that is set from code. Form is what the windows hand to the logon flow, so a split there applies however Log On is triggered. The cost is that the port box keeps showing its old number while the typed port is used. I accept that, because a port written next to the host is the more specific statement.

The split has to be cautious. It applies only when the text has exactly one colon, something stands before it, and a number from 1 to 65535 follows it. "myhost:8005" then gives "myhost" and 8005, even if the port box is empty. An IPv6 address such as "::1" has several colons, so it stays whole and still takes its port from the port box. "myhost:99999" also stays whole with the port box's value. toUShort returns 0 both for a failed conversion and for a literal 0, so one comparison covers both cases.

The comment at the port validator says that Form turns an empty box into port 0, which will hold only when the server text names no port, so it needs correcting. A test should pin down the typed port winning over a filled port box and over an empty one, a plain host keeping the port box's value, and the "::1" and "myhost:99999" cases passing through unchanged.

@@ -44,6 +44,19 @@
 // positions in this table.
 constexpr ProtocolOption kProtocols[] = {{"Java", "YCHT"}, {"DHTML", "YMSGD"}, {"Messenger", "YMSG9"}};
 
+// Takes a server typed as "host:port" apart. Text with no colon, with several (an IPv6 address),
+// with nothing before the colon or without a port from 1 to 65535 after it is all host, with port 0.
+std::pair<QString, quint16> SplitServerText(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon <= 0 || text.lastIndexOf(u':') != colon)
+        return {text, quint16(0)};
+    const quint16 port = text.mid(colon + 1).toUShort();
+    if (port == 0)
+        return {text, quint16(0)};
+    return {text.left(colon).trimmed(), port};
+}
+
 } // namespace
 
 LogonDialog::LogonDialog(VovuClient& client, QWidget* parent) : QDialog(parent), client_(client)
@@ -150,7 +163,7 @@
     panel.server->setEditable(true);
     panel.port = new QLineEdit(page);
     // 0 and values above 65535 are refused while typing. An empty box is still allowed, and Form
-    // turns it into port 0.
+    // turns it into port 0 unless the server text names a port.
     panel.port->setValidator(new QIntValidator(1, 65535, panel.port));
     panel.user->setToolTip(tr("Your name on this server"));
     panel.password->setToolTip(tr("Leave it empty where the server asks none"));
@@ -322,9 +335,10 @@
     form.user = Text1252::FromUnicode(panel.user->text().trimmed());
     form.password = Text1252::FromUnicode(panel.password->text());
     form.remember = panel.remember->isChecked();
-    form.server = Text1252::FromUnicode(panel.server->currentText().trimmed());
-    // An empty port box gives 0.
-    form.port = static_cast<quint16>(panel.port->text().toUInt());
+    const auto [server, typedPort] = SplitServerText(panel.server->currentText().trimmed());
+    form.server = Text1252::FromUnicode(server);
+    // A port typed with the server wins over the port box. Without one, an empty port box gives 0.
+    form.port = typedPort ? typedPort : static_cast<quint16>(panel.port->text().toUInt());
     if (form.tab == YahooTab) {
         // The port of an address, else the one the server list gives the host.
         form.yahooPort = addressPort_ ? addressPort_ : static_cast<quint16>(yahooServers_->currentData().toUInt());
